The stream-scanning helpers do more work than their answers need. findToken compares every received byte with the first byte of each token in the list, so passing over file data gets slower as commands are added. slotMayGoOn writes slot numbers out as text, up to all 201, just to see which of them begin with a few digits. The rule for a whole, partial or missing match is also spelled out separately in tokenAt and standsAt. Make passing over a byte independent of the token count, stop formatting slots, and state that rule once. Results must stay as they are.

These helpers run on received bytes, so their cost is paid again and again while a transfer is under way. Two of them do work that has little to do with the bytes in front of them. findToken does work in proportion to the token list at each position, and slotMayGoOn does work in proportion to the number of slots. Neither gives a wrong answer, so this is a rewrite of how the answers are reached, and the results have to stay identical.

In findToken, the loop reads the byte at `p` and then goes through all tokens to set `first`. The `||` skips the comparison once a match is found, but the loop itself still runs to the end of the list. The comment says the search costs the bytes it passes. In fact it costs those bytes multiplied by the number of tokens, and most positions are rejected only after the full round.

The question asked at each position is whether this byte is the first byte of any token. The answer depends only on the token list, which does not change during a call. I can therefore collect the first bytes once, before the loop, and test each position against that set. A `std::bitset<256>` suits this well: it is small, lives on the stack and covers every value a byte can have.

The byte has to be converted to `uchar` both when the set is filled and when it is tested. A plain `char` may be signed, and then a received byte such as 0xE9 would turn into a negative number and then a huge index. File data can hold any byte value, so this is an ordinary input. A test with bytes above 0x7F ahead of a token is worth having for that reason.

I considered going further and keeping, for each byte, the list of tokens that begin with it, so that tokenAt would not have to look at the others. That needs a larger table on each call and a second way of choosing between tokens. Positions where a first byte stands are probably a small share of the stream, and there a comparison with an unrelated token fails early anyway. The set removes the cost where it occurs most, and tokenAt stays the one place that picks a token.

The counting through `examined` does not move. It is incremented at the top of the loop, before the first-byte check, so it still counts each position looked at, including the one returned. The `partial` flag and the returned position still come from tokenAt as before. A test can therefore compare all three outputs for the same input.

The second cost is in slotMayGoOn. It goes through the slots from 0 upwards, builds a `QByteArray` for each with `QByteArray::number`, and keeps those that are longer than `digits` and start with them. Take `digits` "3" and a predicate that accepts slots below 20. The present loop formats all 201 numbers, asks the predicate about 30 to 39, and returns false. Ten of those 201 strings matter.

The slots that continue a given number can be computed directly. One further digit after `value` gives the range from `value * 10` to `value * 10 + 9`, and two further digits give `value * 100` to `value * 100 + 99`. For "3" the new code asks about 30 to 39, then finds that 300 is above `lastSlot` and returns false without building any string. For "20" it asks about 200 alone, because the range 200 to 209 is cut at `lastSlot`. For "2" it asks about 20 to 29 and then 200.

The predicate sees the same slots in the same ascending order as today, and the search still stops at the first one it accepts. That matters because the predicate is a `std::function` supplied by the caller. The receivers pass lambdas whose cost and side effects this helper should not assume anything about. Only the formatting around those calls disappears.

Some inputs need care once text comparison becomes arithmetic. Empty `digits` means any slot at all, so that case asks about 0 to `lastSlot`. A leading zero can never go on, since slots are written without one: "0" returns false today, because no longer number starts with "0", and so does "05". Without a check for this, "05" would be read as 5 and would wrongly match 50 to 59.

Bytes that are not digits return false today, because no formatted number starts with them. `toInt` is more lenient than that and would accept a sign or surrounding spaces, so I first check with digitsAt that the whole array consists of digits. `toInt` also returns 0 for a number that does not fit an int. Rejecting any value below 1 or above `lastSlot` covers that case and also keeps the multiplication by `span` well inside the range of an int.

The third point is duplication. tokenAt and standsAt both decide whether the available bytes hold the wanted text whole, hold a proper beginning of it, or disagree. tokenAt does this with a size check, an equality test and `startsWith`, while standsAt compares the common length once. The second form is shorter and covers all three outcomes, so I move it into a small internal function, `agreement`, that both use.

The two differ in one respect, which must survive. With no bytes left, standsAt at exactly the end of the buffer answers Partial, while tokenAt answers None for a command word, because its partial branch requires `rest` to be non-empty. The shared function naturally gives Partial there, so tokenAt keeps its own check for an empty `rest`. For "Get" against "GetFile\r\n", both the old and the new form compare three bytes and report Partial. The check in standsAt for a position past the end also stays, because slicing there would not be valid.

The strongest test for slotMayGoOn compares it with the plain definition: for every digit string of up to three characters, and for predicates that accept a single slot, the result should equal what formatting all slots gives. For tokenAt and standsAt, the cases to pin are a whole token, a cut-off one, a mismatch, and a position at the end of the buffer. Signatures do not change and the new functions stay internal to this source, so callers need no adjustment. The file also uses `std::min` without including `<algorithm>` itself, so I include that next to `<bitset>`.

@@ -3,10 +3,38 @@
  * lines. Each search tells a whole match from bytes that stop partway through one, so a receiver
  * knows to wait for more bytes. tokenAt decides at a single position, findToken walks positions
  * and calls it, and findWithin searches a bounded range and then checks the tail with standsAt.
+ * tokenAt and standsAt both take their answer from agreement.
  */
 #include "net/WireScan.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace wireScan {
+
+namespace {
+
+// The bytes that some token begins with, so that one lookup rules a position out however many
+// tokens there are.
+std::bitset<256> firstBytes(const QList<QByteArray> &tokens)
+{
+    std::bitset<256> starts;
+    for (const QByteArray &t : tokens)
+        starts.set(uchar(t.front()));
+    return starts;
+}
+
+// How `rest`, the bytes from some position to the end, agrees with `what`: Partial when `rest`
+// ends before `what` does and agrees so far, which includes an empty `rest`.
+Match agreement(QByteArrayView rest, QByteArrayView what)
+{
+    const qsizetype have = std::min(rest.size(), what.size());
+    if (rest.first(have) != what.first(have))
+        return Match::None;
+    return have == what.size() ? Match::Full : Match::Partial;
+}
+
+} // namespace
 
 TokenAt tokenAt(const QByteArray &bytes, qsizetype pos, const QList<QByteArray> &tokens)
 {
@@ -16,12 +44,12 @@
         const QByteArray &t = tokens[i];
         // A Full match returns at once with the earliest token in list order, so a token that is a
         // prefix of a later one wins when both fit.
-        if (rest.size() >= t.size()) {
-            if (rest.first(t.size()) == t)
-                return {Match::Full, i, t.size()};
-        } else if (!rest.isEmpty() && QByteArrayView(t).startsWith(rest)) {
+        const Match m = agreement(rest, t);
+        if (m == Match::Full)
+            return {Match::Full, i, t.size()};
+        // Where no byte has arrived yet, no token has begun.
+        if (m == Match::Partial && !rest.isEmpty())
             partial = true;
-        }
     }
     return {partial ? Match::Partial : Match::None, -1, 0};
 }
@@ -30,16 +58,14 @@
                     qsizetype *examined)
 {
     // One pass: each position is looked at once, and only where some token's first byte
-    // stands is it compared further, so the search costs the bytes it passes.
+    // stands is it compared further. Passing over any other byte costs one lookup, however
+    // many tokens the list holds.
+    const std::bitset<256> starts = firstBytes(tokens);
     *partial = false;
     for (qsizetype p = from; p < bytes.size(); ++p) {
         if (examined)
             ++*examined;
-        const char c = bytes[p];
-        bool first = false;
-        for (const QByteArray &t : tokens)
-            first = first || t.front() == c;
-        if (!first)
+        if (!starts.test(uchar(bytes[p])))
             continue;
         const TokenAt at = tokenAt(bytes, p, tokens);
         if (at.match == Match::None)
@@ -81,10 +107,7 @@
     // A position past the end counts as Partial, since any bytes may still arrive there.
     if (pos > bytes.size())
         return Match::Partial;
-    const qsizetype have = std::min(what.size(), bytes.size() - pos);
-    if (QByteArrayView(bytes).sliced(pos, have) != what.first(have))
-        return Match::None;
-    return have == what.size() ? Match::Full : Match::Partial;
+    return agreement(QByteArrayView(bytes).sliced(pos), what);
 }
 
 qsizetype digitsAt(const QByteArray &bytes, qsizetype pos, qsizetype maxDigits)
@@ -97,11 +120,28 @@
 
 bool slotMayGoOn(const QByteArray &digits, const std::function<bool(int slot)> &possible)
 {
-    for (int slot = 0; slot <= lastSlot; ++slot) {
-        const QByteArray written = QByteArray::number(slot);
-        // Example: digits "2" with possible accepting 20 gives true; digits "20" with only 20
-        // accepted gives false, because 20 is not longer.
-        if (written.size() > digits.size() && written.startsWith(digits) && possible(slot))
+    // Whether `possible` accepts a slot from `first` to `last`, leaving out those above lastSlot.
+    const auto anyPossible = [&possible](int first, int last) {
+        last = std::min(last, lastSlot);
+        for (int slot = first; slot <= last; ++slot) {
+            if (possible(slot))
+                return true;
+        }
+        return false;
+    };
+    if (digits.isEmpty())
+        return anyPossible(0, lastSlot);
+    // No slot number begins with a zero and goes on, and none holds a byte that is not a digit.
+    // toInt gives 0 for a number too large for an int.
+    const bool allDigits = digitsAt(digits, 0, digits.size()) == digits.size();
+    const int value = allDigits ? digits.toInt() : 0;
+    if (digits.front() == '0' || value < 1 || value > lastSlot)
+        return false;
+    // One more digit gives value * 10 to value * 10 + 9, two more give value * 100 to
+    // value * 100 + 99. Example: digits "2" ask about 20 to 29 and then 200; digits "20" with
+    // only 20 accepted give false, because 20 is not longer.
+    for (int span = 10; value * span <= lastSlot; span *= 10) {
+        if (anyPossible(value * span, value * span + span - 1))
             return true;
     }
     return false;
